When a control's text contains something like %1 or %3, the fault line about it comes out wrong: a measured size lands inside the quoted text, and the sentence then shows the wrong number or a leftover placeholder. These lines are the only clue to which control is cut or overlapping, so they must be reliable. Please make fault lines quote control texts and names literally and put each measurement where it belongs. The same sentences are also spelled out again at each measurement; each kind should be worded once. What counts as a fault, and the wording of lines that are already correct, must not change.

The checker's only product is text. Both layout tests append what `verificar` returns to a list of problems, so a person fixing a screen works from those lines alone. If a line misquotes the control or gives the wrong size, the fault is still detected, but the search for it starts from false information. That is why I treat the composition of the lines as a defect worth fixing rather than as cosmetics.

The cause is the way the sentences are filled. A typical one has four placeholders: `%1` and `%2` take the result of `com_pai` and the first 60 characters of the text through one two-argument `arg` call, and then two further `arg` calls supply the integers. `QString::arg` with a single value replaces the lowest-numbered placeholder in the string as it stands at that moment. By then the control's own text is already part of that string, so a marker inside the text competes with the real ones.

Take a label with the text `Desconto %1` that needs 90 px of width and has 60. After the first call the string contains `"Desconto %1" precisa de %3 px de largura, tem %4`. The call with 90 finds `%1` as the lowest marker and produces `"Desconto 90"`. The call with 60 then fills `%3`, and the line ends as `"Desconto 90" precisa de 60 px de largura, tem %4`. The quoted text does not exist on screen, the required width is wrong, and the available width is missing.

The overlap line has the same weakness with more room for it, because it quotes two texts before the two sizes go in. If the first sibling shows `Sala %2` and the common area is 12 by 8, the 12 goes into the quoted text, the 8 takes the place of the width, and the line closes with `(8x%7 px)`. The line for a child outside its parent quotes no text, but it inserts two names first and then six integers one by one, so a name containing a low marker would shift the numbers in the same way.

The remedy is to supply all the values of a sentence in one `arg` call. The overload that takes several strings replaces the placeholders in a single pass and does not scan what it has just inserted. The integers therefore have to become strings first, with `QString::number`. For the label above, the result is `"Desconto %1" precisa de 90 px de largura, tem 60`, and for the siblings the text stays `Sala %2` and the line ends with `(12x8 px)`.

I considered two other ways. Escaping percent signs in the text before inserting it does not work well, because `arg` has no escape for a marker. Reordering the chain so that the quoted text goes in last helps a sentence with one foreign string, but here the name and the text are both foreign, and the overlap line has five such values. The single call needs no argument about order at all.

I could convert each chain where it stands, but the text sentence occurs eight times across labels, buttons, line edits and combo boxes, differing only in the widget, the numbers and the word for the dimension. Eight copies of a rule that is easy to forget would invite the same mistake with the next kind of control. So I want one function per kind of fault: `texto_cortado`, `conteudo_cortado`, `fora_do_pai` and `sobrepostos`. A small enum, `Lado`, selects between "largura" and "altura", so a caller cannot pass a misspelt word.

For `texto_cortado` I also move the comparison inside. Every text measurement has the same shape: report when the need exceeds the room plus some slack, otherwise return an empty string. With `folga` as a parameter, the function returns empty when `precisa <= tem + folga`, which is the exact negation of the present `precisa > tem + folga`. The boundary therefore stays where it is, and a text exactly at its slack still passes.

The slack values differ and must be carried over one by one. Width uses `kFolga` everywhere, and so does the height of a wrapping label. The height of a label that does not wrap uses `2 * kFolga + 2`, while push buttons and line edits use a literal 2 for height. I pass each of these explicitly and give the parameter no default, because a default would hide precisely the difference that a reader has to see.

Order matters as well, since each control yields at most one text line. A label is tested for width before height, whereas a push button and a line edit are tested for height before width. I keep both orders by returning the first result that is not empty and then returning the second result directly. The combo box still stops at the first item that does not fit, because the loop returns as soon as a line comes back.

The other three functions only word the fault and do not decide it. Their conditions depend on the walk: whether a vertical scroll bar is visible, whether the parent scrolls, whether a child is internal, whether the intersection has any area. Moving those conditions would mean passing half of the state of `percorrer` along, so they remain where they are and only the composition of the sentence leaves the loop.

Cost and truncation stay the same. `com_pai` is evaluated only after the comparison has found a fault, as it is now, so a control that fits does not trigger a search for a name. The text is still cut to 60 characters in the text sentence and to 30 in the overlap sentence. The whole text is passed to `texto_cortado`, and the cut happens inside it, so no call site can forget it.

For texts and names without a marker, the lines must come out character for character as before, including the accents in "conteúdo" and "área". That follows from keeping the sentences as they are and turning only the word for the dimension into a placeholder. `QString::number` writes an integer in plain decimal, as the ordinary `%n` form of `arg` does, and that includes the negative `x` or `y` of a child that starts before its parent.

A test should pin the composition with a narrow label whose text is `Desconto %1`, and expect the line to contain that text in quotes and no `%3` or `%4`. A second case should place two labels over each other, one of them showing `Sala %2`, and check that the common size closes the line. Beyond that, a push button that is too small in both directions should still report its height only, which guards the order. Exact pixel needs depend on the font, so the test should compute them from `QFontMetrics` instead of fixing numbers.

@@ -56,6 +56,48 @@
     return s;
 }
 
+// The dimension a fault is about.
+enum class Lado { Largura, Altura };
+
+QString nome_lado(Lado lado) {
+    return lado == Lado::Largura ? QStringLiteral("largura") : QStringLiteral("altura");
+}
+
+// The functions below word the faults, one for each kind. Each fills its sentence with a single
+// arg call, which does not look for placeholders in what it inserts. With one call after another,
+// a "%1" in a control's text would take the number meant for the sentence.
+
+// The line for a text that needs `precisa` px and has `tem`, or empty when it goes over by no more
+// than `folga` px.
+QString texto_cortado(const QWidget* w, const QString& texto, Lado lado, int precisa, int tem, int folga) {
+    if (precisa <= tem + folga) return {};
+    return QStringLiteral("texto cortado: %1 \"%2\" precisa de %3 px de %4, tem %5")
+        .arg(com_pai(w), texto.left(60), QString::number(precisa), nome_lado(lado), QString::number(tem));
+}
+
+// The line for the content of a scroll area that has `tem` px where the area shows `mostra`.
+QString conteudo_cortado(const QWidget* conteudo, Lado lado, int tem, int mostra) {
+    return QStringLiteral("conteúdo cortado: %1 tem %2 px de %3, a área mostra %4")
+        .arg(com_pai(conteudo), QString::number(tem), nome_lado(lado), QString::number(mostra));
+}
+
+// The line for a child that is not whole inside its parent: the child's geometry, then the
+// parent's size.
+QString fora_do_pai(const QWidget* filho, const QWidget* pai) {
+    return QStringLiteral("fora do pai: %1 em %2 (%3,%4 %5x%6) passa de %7x%8")
+        .arg(nome(filho), nome(pai),
+             QString::number(filho->x()), QString::number(filho->y()),
+             QString::number(filho->width()), QString::number(filho->height()),
+             QString::number(pai->width()), QString::number(pai->height()));
+}
+
+// The line for two children of `pai` that share the rectangle `comum`.
+QString sobrepostos(const QWidget* pai, const QWidget* a, const QWidget* b, const QRect& comum) {
+    return QStringLiteral("sobrepostos em %1: %2 \"%3\" e %4 \"%5\" (%6x%7 px)")
+        .arg(nome(pai), nome(a), texto_de(a).left(30), nome(b), texto_de(b).left(30),
+             QString::number(comum.width()), QString::number(comum.height()));
+}
+
 // Width of the widest line of a plain text.
 int largura_linhas(const QFontMetrics& fm, const QString& texto) {
     int maior = 0;
@@ -86,12 +128,7 @@
         // heightForWidth already includes the label's margins, so it is compared with the full
         // height and not with area.
         const int precisa = l->heightForWidth(l->width());
-        if (precisa > l->height() + kFolga)
-            return QStringLiteral("texto cortado: %1 \"%2\" precisa de %3 px de altura, tem %4")
-                .arg(com_pai(l), l->text().left(60))
-                .arg(precisa)
-                .arg(l->height());
-        return {};
+        return texto_cortado(l, l->text(), Lado::Altura, precisa, l->height(), kFolga);
     }
     int largura = 0;
     int altura = 0;
@@ -112,19 +149,11 @@
     }
     // A negative indent is QLabel's automatic setting and counts as zero here.
     const int indent = l->indent() > 0 ? l->indent() : 0;
-    if (largura + indent > area.width() + kFolga)
-        return QStringLiteral("texto cortado: %1 \"%2\" precisa de %3 px de largura, tem %4")
-            .arg(com_pai(l), l->text().left(60))
-            .arg(largura + indent)
-            .arg(area.width());
+    const QString p = texto_cortado(l, l->text(), Lado::Largura, largura + indent, area.width(), kFolga);
+    if (!p.isEmpty()) return p;
     // Height gets 4 px of slack (2 * 1 + 2), as line height includes space glyphs may not use: in
     // an area 20 high a text of 24 passes and one of 25 is reported.
-    if (altura > area.height() + 2 * kFolga + 2)
-        return QStringLiteral("texto cortado: %1 \"%2\" precisa de %3 px de altura, tem %4")
-            .arg(com_pai(l), l->text().left(60))
-            .arg(altura)
-            .arg(area.height());
-    return {};
+    return texto_cortado(l, l->text(), Lado::Altura, altura, area.height(), 2 * kFolga + 2);
 }
 
 // A doubled ampersand is drawn as one, a single one only marks the shortcut key. The pairs are
@@ -171,21 +200,13 @@
         // room: a 16 px icon adds 20.
         if (!push->icon().isNull()) largura += push->iconSize().width() + 4;
         const int altura = fm.height() * (int(texto.count(QLatin1Char('\n'))) + 1);
-        if (altura > conteudo.height() + 2)
-            return QStringLiteral("texto cortado: %1 \"%2\" precisa de %3 px de altura, tem %4")
-                .arg(com_pai(b), texto.left(60))
-                .arg(altura)
-                .arg(conteudo.height());
+        const QString p = texto_cortado(b, texto, Lado::Altura, altura, conteudo.height(), 2);
+        if (!p.isEmpty()) return p;
     } else {
         // Other button classes are measured against their plain contents rectangle, in width only.
         area = b->contentsRect().width();
     }
-    if (largura > area + kFolga)
-        return QStringLiteral("texto cortado: %1 \"%2\" precisa de %3 px de largura, tem %4")
-            .arg(com_pai(b), texto.left(60))
-            .arg(largura)
-            .arg(area);
-    return {};
+    return texto_cortado(b, texto, Lado::Largura, largura, area, kFolga);
 }
 
 // An input's hint must show whole (a typed text longer than the input scrolls in it, as
@@ -207,17 +228,9 @@
     const int area = r.width() - 2 * 2;  // the line edit's own horizontal margin
     const int largura = QFontMetrics(e->font()).horizontalAdvance(texto);
     const int altura = QFontMetrics(e->font()).height();
-    if (altura > r.height() + 2)
-        return QStringLiteral("texto cortado: %1 \"%2\" precisa de %3 px de altura, tem %4")
-            .arg(com_pai(e), texto.left(60))
-            .arg(altura)
-            .arg(r.height());
-    if (largura > area + kFolga)
-        return QStringLiteral("texto cortado: %1 \"%2\" precisa de %3 px de largura, tem %4")
-            .arg(com_pai(e), texto.left(60))
-            .arg(largura)
-            .arg(area);
-    return {};
+    const QString p = texto_cortado(e, texto, Lado::Altura, altura, r.height(), 2);
+    if (!p.isEmpty()) return p;
+    return texto_cortado(e, texto, Lado::Largura, largura, area, kFolga);
 }
 
 QString verificar_escolha(const QComboBox* c) {
@@ -231,11 +244,8 @@
     // first that does not fit ends the check.
     for (int i = 0; i < c->count(); ++i) {
         const int largura = fm.horizontalAdvance(c->itemText(i));
-        if (largura > area + kFolga)
-            return QStringLiteral("texto cortado: %1 \"%2\" precisa de %3 px de largura, tem %4")
-                .arg(com_pai(c), c->itemText(i).left(60))
-                .arg(largura)
-                .arg(area);
+        const QString p = texto_cortado(c, c->itemText(i), Lado::Largura, largura, area, kFolga);
+        if (!p.isEmpty()) return p;
     }
     return {};
 }
@@ -288,17 +298,11 @@
             auto* conteudo = qobject_cast<QWidget*>(o);
             if (!conteudo || !conteudo->isVisible()) continue;
             if (conteudo->width() > vista->width())
-                problemas << QStringLiteral("conteúdo cortado: %1 tem %2 px de largura, a área mostra %3")
-                                 .arg(com_pai(conteudo))
-                                 .arg(conteudo->width())
-                                 .arg(vista->width());
+                problemas << conteudo_cortado(conteudo, Lado::Largura, conteudo->width(), vista->width());
             // Content 900 high in a view of 600 passes while the vertical bar shows, and is
             // reported when it does not.
             if (conteudo->height() > vista->height() && !area_rolavel->verticalScrollBar()->isVisible())
-                problemas << QStringLiteral("conteúdo cortado: %1 tem %2 px de altura, a área mostra %3")
-                                 .arg(com_pai(conteudo))
-                                 .arg(conteudo->height())
-                                 .arg(vista->height());
+                problemas << conteudo_cortado(conteudo, Lado::Altura, conteudo->height(), vista->height());
         }
     }
     // A child's geometry is in its parent's coordinates: at x 90 and 20 wide in a parent 100 wide,
@@ -306,14 +310,7 @@
     for (QWidget* f : filhos) {
         // Whole inside the parent (the content of a scroll area may be larger: it scrolls).
         if (!rolavel && !conteudo_rolavel(f) && !w->rect().contains(f->geometry()) && !interno(f))
-            problemas << QStringLiteral("fora do pai: %1 em %2 (%3,%4 %5x%6) passa de %7x%8")
-                             .arg(nome(f), nome(w))
-                             .arg(f->x())
-                             .arg(f->y())
-                             .arg(f->width())
-                             .arg(f->height())
-                             .arg(w->width())
-                             .arg(w->height());
+            problemas << fora_do_pai(f, w);
     }
     // Free parents skip just the pair test below. A stacked widget's pages share one rectangle by
     // design, and a scroll area's bars and viewport are placed by Qt.
@@ -331,10 +328,7 @@
                 // 100 shares no width.
                 const QRect comum = a->geometry().intersected(b->geometry());
                 if (comum.width() > 0 && comum.height() > 0)
-                    problemas << QStringLiteral("sobrepostos em %1: %2 \"%3\" e %4 \"%5\" (%6x%7 px)")
-                                     .arg(nome(w), nome(a), texto_de(a).left(30), nome(b), texto_de(b).left(30))
-                                     .arg(comum.width())
-                                     .arg(comum.height());
+                    problemas << sobrepostos(w, a, b, comum);
             }
         }
     }
